The rule that a read, write or copy_file_range interrupted by a signal is made again is spelled out separately at each call in the copying code, in two different shapes and with whole argument lists repeated. State that rule once, so the calls cannot drift apart, and keep copying behaviour and reported errors as they are.

Three host calls here restart on EINTR, and each carries its own version of the rule. write_all tests errno inside its error branch and uses continue to go round the size loop. copy_chunk makes the call, then repeats it in a while loop, once for copy_file_range and once for read. In copy_chunk the full argument list therefore appears twice per call, so a change to chunk_bytes or the flags in one copy could miss the other, and only an interrupted call would reveal it.

I put the rule in a small template, restarted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A macro such as TEMP_FAILURE_RETRY would do the same, but it is a GNU extension and hides control flow. Separate wrappers for read, write and copy_file_range would still repeat the loop. The template sits in front of write_all because both functions use it, and it returns ssize_t, as all three calls do.

The delicate part is errno. The helper does nothing between the last call and its return, so copy_chunk can still test for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, and write_all still returns false with the errno of the failed write. Partial writes stay the business of the loop in write_all: the lambda captures bytes and size by reference and runs before either advances. A result of 0 is not negative, so the end of the file is passed on at once.

Take a write of 4096 bytes that gives -1 with EINTR and then 4096. Today continue leads back to the same write; with restarted the repeat happens inside the helper, and write_all returns true either way. If copy_file_range gives EINTR and then EXDEV, both forms clear in_kernel and go on to read. A test should pin down that a copy disturbed by signals has the same bytes as its source, and that an error other than EINTR still reaches the caller.

@@ -20,13 +20,18 @@
 
 constexpr std::size_t chunk_bytes = 1u << 20;
 
+// What the host call gives once no signal interrupts it; on an error errno is the call's own.
+template <typename Call>
+ssize_t restarted(const Call& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool write_all(int to, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t put = ::write(to, bytes, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = restarted([&] { return ::write(to, bytes, size); });
+    if (put < 0) return false;
     bytes += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -38,15 +43,13 @@
 // on an error (errno set).
 ssize_t copy_chunk(int from, int to, bool& in_kernel, std::vector<char>& buffer) {
   if (in_kernel) {
-    ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, chunk_bytes, 0);
-    while (copied < 0 && errno == EINTR) copied = ::copy_file_range(from, nullptr, to, nullptr, chunk_bytes, 0);
+    const ssize_t copied = restarted([&] { return ::copy_file_range(from, nullptr, to, nullptr, chunk_bytes, 0); });
     if (copied >= 0) return copied;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return -1;
     in_kernel = false;
   }
   buffer.resize(chunk_bytes);
-  ssize_t got = ::read(from, buffer.data(), buffer.size());
-  while (got < 0 && errno == EINTR) got = ::read(from, buffer.data(), buffer.size());
+  const ssize_t got = restarted([&] { return ::read(from, buffer.data(), buffer.size()); });
   if (got <= 0) return got;
   return write_all(to, buffer.data(), static_cast<std::size_t>(got)) ? got : -1;
 }
